A tap on an ad control is lost when the pointer drifts slightly past the control's edge before lifting, which is easy to do on a small close button. Let such a release still count. Releasing clearly away, or on a different control, should keep cancelling the tap.

At present `release()` asks `render::ad_control_at` what lies under the release point and acts only when the answer equals `pressed_`. While a full-screen piece is up, a point just outside a control comes back as `AdControl::Blocked`, so a drift of one canvas unit over the edge cancels the tap as surely as a slide across the screen. Phones usually allow a small margin here, and these ads imitate what a phone shows.

I put the margin in `release()` and leave `press()` alone. Accepting presses beside a control would start taps that the person never aimed at it, whereas a press that did land on the control already shows the intent. The control's rectangle is available from `render::ad_pieces`, in the same canvas units as the point. I express the margin as 8 dp and convert it with the layout's `dp()`, because a fixed number of canvas units would be a different physical distance on different screens.

The margin applies only when the point under the release is `Blocked`. If the pointer ends on another control, for instance on the other answer of the consent form, `at` keeps that control and the tap is still cancelled, even when the two lie closer together than 8 dp. Only pieces of kind `Control` are compared, since titles, texts and the banner carry `AdControl::None` and would otherwise match an empty `pressed_`. If the held control is no longer among the pieces, nothing matches and the tap is dropped. The opening comment says that a tap ends on the same control, so it needs to mention the margin too.

Take a density of 2.625 and a scale of 1, where 8 dp is 21 units, and a close button spanning x from 900 to 1000. A press on it released at x = 1010, level with its middle, gives `Blocked` and does nothing now; with the margin it closes the ad. A release at x = 1030 lies past 1021 and cancels in both cases. A test should pin down both distances, and also a release on a neighbouring control.

@@ -1,6 +1,6 @@
 /*
  * Holds a copy of what the simulator showed at the last frame and does hit tests, taps and drawing
- * against that copy. A tap is press() then release() on the same control, and act() passes it to
+ * against that copy. A tap is press() then release() on or just beside one control, and act() passes it to
  * the simulator; its effect shows here only after the next frame(). Changes gather in one flag
  * that take_change() reads and clears. Without a simulator nothing is claimed or drawn.
  */
@@ -13,6 +13,25 @@
 
 using render::AdControl;
 using FullScreen = adsim::View::FullScreen;
+
+namespace {
+
+// How far beside its control a tap may end, in dp: a finger rolls a little as it lifts.
+constexpr float tap_slop = 8;
+
+// Whether the canvas point lies on the control or within the slop around it.
+bool near_control(const render::AdScreen& screen, AdControl control, platform::Vec2 point) {
+    const float slop = screen.layout->dp(tap_slop);
+    for (const render::AdPiece& piece : render::ad_pieces(screen)) {
+        if (piece.kind != render::AdPiece::Kind::Control || piece.control != control) continue;
+        const render::CanvasRect& r = piece.rect;
+        const render::CanvasRect reach{r.x - slop, r.y - slop, r.w + 2 * slop, r.h + 2 * slop};
+        if (reach.contains(point)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 render::AdScreen AdOverlay::screen() const {
     render::AdScreen s;
@@ -37,8 +56,11 @@
 
 void AdOverlay::release(platform::Vec2 point) {
     if (!sim_) return;
-    AdControl at = render::ad_control_at(screen(), point);
-    // Sliding off the control before letting go cancels the tap.
+    const render::AdScreen shown = screen();
+    AdControl at = render::ad_control_at(shown, point);
+    // Letting go just beside the control still counts, unless another control is there.
+    if (at == AdControl::Blocked && near_control(shown, pressed_, point)) at = pressed_;
+    // Sliding farther off the control before letting go cancels the tap.
     if (at == pressed_) act(at);
     pressed_ = AdControl::None;
     changed_ = true;
